AVX2 colour conversion covers only the two 16-bit layouts, and there only colour rows with one or two pixels to a chroma sample. On the same processor, 24-bit and 32-bit output, greyscale rows in any layout, and colour rows with four pixels to a chroma sample are still converted one pixel at a time. These cases should get the vector speed as well. The output bytes must stay exactly what the plain conversion gives. Nothing may be written past the end of an output row or read past the end of the samples.

The vector path has two gates today. Convert only enters it when vector is set and both cb and cr are non-null, so a greyscale row always gets done = 0. Inside ConvertColourVector, an if constexpr on the Pack type then picks out Pack565 and Pack555 for steps 1 and 2, and anything else falls through to return 0. PackBgr24 and PackBgr32 therefore reach that return on an AVX2 machine too, and ConvertPlain does the whole row.

These are ordinary inputs. The decoder passes samples.columnRepeat[1] as the step to ConvertRows, and it calls ConvertRow with null chroma for single-component pictures. Output at 24 and 32 bits is a normal choice of OutputFormat. So a 32-bit screen gets no benefit from the vector code at all, whatever the picture.

The expensive part of the existing loop does not depend on the layout. It computes the chroma terms in fixed point, spreads them to 16-bit lanes, adds the luma and clamps to 0..255. Only the last few lines, with redMask, kRedShift and kGreenShift, know about 5-6-5 and 5-5-5. Those lines are the natural place to split: the loop should hand three vectors of clamped channels to something that knows the layout.

I could instead copy ConvertColour16Avx2 once for 24 bits and once for 32 bits. That would give three copies of the chroma handling that have to stay equal to the plain tables, and greyscale would need a store per layout besides. A VectorStore template specialised on the existing Pack types avoids this. The loop then takes Pack and kStep as its parameters, and a small greyscale loop can use the same stores.

For the 16-bit layouts the store keeps the same mask and shifts, with 8 and 2 for Pack565 and 7 and 3 for Pack555, so their bytes do not change. For 32 bits I put blue in the low byte and green in the high byte of each 16-bit lane, then interleave those lanes with the red lanes. Because red is at most 255, the high byte of each resulting dword is 0, as the layout requires.

AVX2 unpack instructions work within each 128-bit half. The low unpack therefore yields pixels 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. The 32-bit store has to put the halves back in order with _mm256_permute2x128_si256 before it writes. Forgetting this would swap blocks of four pixels, and a test with uniform rows would not notice it.

The 24-bit store starts from the same dwords and drops every fourth byte, which leaves twelve useful bytes in each 128-bit half. The usual shortcut is to write each twelve-byte piece with a sixteen-byte store and let the next one overlap it. The last of those stores would write four bytes beyond the sixteenth pixel, and at the end of a row that can lie outside the buffer. I join the four pieces with byte shifts into three full sixteen-byte stores instead, so a group writes exactly 48 bytes.

Take a sample of 200 with cb 128 and cr 255 in kBgr24. The red term is 178, the green term is -91 and the blue term is 0, so the sums are 378, 109 and 200, and red clamps to 255. The plain packer writes C8 6D FF. In the new store the blue and green lane is 0x6DC8 and the red lane is 0x00FF, which makes the dword 0x00FF6DC8. Without its fourth byte that is again C8 6D FF, and kBgr32 keeps the trailing 00.

Four pixels to a chroma sample needs care on the reading side. ChromaPairs loads eight bytes, but a group of sixteen pixels owns only four chroma samples at that step. With a width of 100 there are 25 chroma samples, and the last full group starts at x = 80, so its samples are 20 to 23. An eight-byte load there would touch indices 24 to 27, of which only 24 exists.

So at step 4 I load exactly four bytes with std::memcpy and unpack them with themselves, which gives each sample twice. From there the group looks just like a step 2 group, and Doubled completes the spread to four pixels. Steps 1 and 2 keep the eight-byte load, which stays inside the row because a group is only taken when x + kVectorPixels <= width. Any other step still returns 0 from the dispatch and is converted plainly.

Greyscale needs no chroma terms and no clamp, since the widened samples already lie in 0..255. The new loop passes the luma vector as red, green and blue to the layout's store. A sample of 100 in kRgb565 becomes 0x6000 | 0x0320 | 0x000C, which is 0x632C, the same value the shifts give one pixel at a time. Treating the row as grey when either chroma pointer is null keeps to the condition Convert uses today to stay out of the vector code.

With the null check moved into the dispatch, Convert only has to ask whether vector is set. The function also no longer handles colour alone, so I rename it ConvertVector, in both the x86 version and the stub that returns 0 elsewhere. ConvertRowPlain passes false for vector, so it remains an independent reference to compare against. The AVX2 check stays first in the dispatch.

The remainder works as it does now. For a kBgr24 row of 100 pixels at step 2, done is 0 today and ConvertPlain gets the full row. Afterwards done is 96, the vector code has written 288 bytes, and ConvertPlain finishes the last four pixels. At step 4, 96 pixels are 24 whole chroma samples, so the plain code resumes on a sample boundary there too. The std::is_same_v test goes away, so type_traits gives way to cstring for the four-byte load.

A test should compare ConvertRows with ConvertRowPlain for all four formats at steps 1, 2 and 4 and with null chroma, using varied samples so that swapped pixel blocks show up. Widths such as 15, 16, 17 and 100 cover no group, one exact group and a remainder. Guard bytes after each output row would catch a 24-bit store that runs too far. Chroma buffers of exactly the needed length, run under an address checker, would catch an over-long load at step 4.

@@ -1,6 +1,6 @@
 #include "display/jpeg/jpeg_color.h"
 
-#include <type_traits>
+#include <cstring>
 
 #include "display/jpeg/jpeg_cpu.h"
 
@@ -134,18 +134,32 @@
 
 #if WIMBEL_JPEG_COLOR_X86
 
-// The 16-bit layouts sixteen pixels at a time, with the same sums, clamps
-// and shifts as the packing tables: the chroma terms are computed in
-// fixed point (equal to the tables, see above) eight chroma samples at a
-// time in 32-bit lanes, spread to the pixels they cover in 16-bit lanes,
-// added to the samples, clamped to 0..255 and packed. `kRedShift` and
-// `kGreenShift` are the layout's, as in MakePackTables.
+// Every layout sixteen pixels at a time, with the same bytes as the packers
+// above: the chroma terms are computed in fixed point (equal to the tables,
+// see above) in 32-bit lanes, spread to the pixels they cover in 16-bit
+// lanes, added to the samples, clamped to 0..255 and written by the layout's
+// VectorStore. Greyscale rows go from the samples straight to the store.
 constexpr int kVectorPixels = 16;
 #define WIMBEL_COLOR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// Eight chroma bytes in the low half: eight samples from `c`, or at four
+// pixels a sample the four samples of a pixel group, each twice. A group
+// has no more than those four, so no byte after them is read.
+template <int kStep>
+WIMBEL_COLOR_AVX2 __m128i ChromaBytes(const uint8_t* c) {
+  if constexpr (kStep == 4) {
+    int32_t four;
+    std::memcpy(&four, c, sizeof(four));
+    const __m128i v = _mm_cvtsi32_si128(four);
+    return _mm_unpacklo_epi8(v, v);
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+  }
+}
+
 // Eight chroma bytes as 16-bit pairs (v - 128, 1), one pair a 32-bit lane.
-WIMBEL_COLOR_AVX2 __m256i ChromaPairs(const uint8_t* c) {
-  const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
+WIMBEL_COLOR_AVX2 __m256i ChromaPairs(__m128i bytes) {
+  const __m256i v = _mm256_cvtepu8_epi32(bytes);
   return _mm256_blend_epi16(_mm256_sub_epi32(v, _mm256_set1_epi32(128)), _mm256_set1_epi32(1 << 16), 0xAA);
 }
 
@@ -164,16 +178,18 @@
   __m256i green;
   __m256i blue;
 };
+template <int kStep>
 WIMBEL_COLOR_AVX2 Terms8 ChromaTerms8(const uint8_t* cb, const uint8_t* cr) {
-  const __m256i b = ChromaPairs(cb);
-  const __m256i r = ChromaPairs(cr);
+  const __m256i b = ChromaPairs(ChromaBytes<kStep>(cb));
+  const __m256i r = ChromaPairs(ChromaBytes<kStep>(cr));
   return Terms8{ChromaTerm<kCrToRedFixed, false>(r),
                 _mm256_add_epi32(ChromaTerm<kCbToGreenFixed, true>(b), ChromaTerm<kCrToGreenFixed, true>(r)),
                 ChromaTerm<kCbToBlueFixed, false>(b)};
 }
 
 // Each 32-bit term twice, as 16-bit lanes: the terms of 16 pixels at two
-// pixels a chroma sample.
+// pixels a term (at four pixels a chroma sample, ChromaBytes has already
+// given each sample two terms).
 WIMBEL_COLOR_AVX2 __m256i Doubled(__m256i t) { return _mm256_blend_epi16(t, _mm256_slli_epi32(t, 16), 0xAA); }
 // Two sets of eight 32-bit terms as sixteen 16-bit lanes in order.
 WIMBEL_COLOR_AVX2 __m256i Packed(__m256i low, __m256i high) {
@@ -186,61 +202,149 @@
   return _mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
-// Converts `rows` (1 or 2) rows of samples that share the chroma row.
-template <int kRedShift, int kGreenShift, int kStep>
-__attribute__((target("avx2"))) int ConvertColour16Avx2(const uint8_t* const* y, int rows, const uint8_t* cb,
-                                                        const uint8_t* cr, uint8_t* const* out, int width) {
-  const __m256i redMask = _mm256_set1_epi16(0xF8);
+// Sixteen samples in 16-bit lanes.
+WIMBEL_COLOR_AVX2 __m256i LumaLanes(const uint8_t* y) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+}
+
+// Writes sixteen pixels in the layout of `Pack`, from channels already
+// clamped to 0..255 in 16-bit lanes: kVectorPixels x Pack::kBytes bytes and
+// none beyond them.
+template <typename Pack>
+struct VectorStore;
+
+// The 16-bit layouts; the shifts are the layout's, as in MakePackTables.
+template <int kRedShift, int kGreenShift>
+struct VectorStore16 {
+  static WIMBEL_COLOR_AVX2 void Put(uint8_t* out, __m256i r, __m256i g, __m256i b) {
+    const __m256i red = _mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(0xF8)), kRedShift);
+    const __m256i green = _mm256_slli_epi16(_mm256_srli_epi16(g, kGreenShift), 5);
+    const __m256i blue = _mm256_srli_epi16(b, 3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_or_si256(red, green), blue));
+  }
+};
+template <>
+struct VectorStore<Pack565> : VectorStore16<8, 2> {};
+template <>
+struct VectorStore<Pack555> : VectorStore16<7, 3> {};
+
+// Sixteen pixels as dwords of blue, green, red and 0. The unpacking works
+// within 128-bit halves: `low` holds pixels 0-3 and 8-11, `high` 4-7 and
+// 12-15.
+struct Dwords16 {
+  __m256i low;
+  __m256i high;
+};
+WIMBEL_COLOR_AVX2 Dwords16 Interleaved(__m256i r, __m256i g, __m256i b) {
+  const __m256i blueGreen = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+  return Dwords16{_mm256_unpacklo_epi16(blueGreen, r), _mm256_unpackhi_epi16(blueGreen, r)};
+}
+
+template <>
+struct VectorStore<PackBgr32> {
+  static WIMBEL_COLOR_AVX2 void Put(uint8_t* out, __m256i r, __m256i g, __m256i b) {
+    const Dwords16 d = Interleaved(r, g, b);
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(d.low, d.high, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(d.low, d.high, 0x31));
+  }
+};
+
+template <>
+struct VectorStore<PackBgr24> {
+  static WIMBEL_COLOR_AVX2 void Put(uint8_t* out, __m256i r, __m256i g, __m256i b) {
+    // Drops the high byte of each dword: twelve bytes a half, then zeros.
+    const __m256i dropHigh = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const Dwords16 d = Interleaved(r, g, b);
+    const __m256i low = _mm256_shuffle_epi8(d.low, dropHigh);
+    const __m256i high = _mm256_shuffle_epi8(d.high, dropHigh);
+    // Four pixels each, named by the first.
+    const __m128i p0 = _mm256_castsi256_si128(low);
+    const __m128i p4 = _mm256_castsi256_si128(high);
+    const __m128i p8 = _mm256_extracti128_si256(low, 1);
+    const __m128i p12 = _mm256_extracti128_si256(high, 1);
+    // Joined to three full stores, so that nothing is written past the
+    // sixteenth pixel.
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p4, 4), _mm_slli_si128(p8, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p8, 8), _mm_slli_si128(p12, 4)));
+  }
+};
+
+// Converts `rows` (1 or 2) rows of samples that share the chroma row, at
+// kStep (1, 2 or 4) pixels a chroma sample.
+template <typename Pack, int kStep>
+__attribute__((target("avx2"))) int ConvertColourAvx2(const uint8_t* const* y, int rows, const uint8_t* cb,
+                                                      const uint8_t* cr, uint8_t* const* out, int width) {
+  static_assert(kStep == 1 || kStep == 2 || kStep == 4);
   int x = 0;
   for (; x + kVectorPixels <= width; x += kVectorPixels) {
     __m256i red;
     __m256i green;
     __m256i blue;
-    if constexpr (kStep == 2) {
-      const Terms8 t = ChromaTerms8(cb + x / 2, cr + x / 2);
+    if constexpr (kStep != 1) {
+      const Terms8 t = ChromaTerms8<kStep>(cb + x / kStep, cr + x / kStep);
       red = Doubled(t.red);
       green = Doubled(t.green);
       blue = Doubled(t.blue);
     } else {
-      const Terms8 low = ChromaTerms8(cb + x, cr + x);
-      const Terms8 high = ChromaTerms8(cb + x + 8, cr + x + 8);
+      const Terms8 low = ChromaTerms8<kStep>(cb + x, cr + x);
+      const Terms8 high = ChromaTerms8<kStep>(cb + x + 8, cr + x + 8);
       red = Packed(low.red, high.red);
       green = Packed(low.green, high.green);
       blue = Packed(low.blue, high.blue);
     }
     for (int r = 0; r < rows; ++r) {
-      const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y[r] + x)));
-      const __m256i rr = _mm256_slli_epi16(_mm256_and_si256(ClampedSum(luma, red), redMask), kRedShift);
-      const __m256i gg = _mm256_slli_epi16(_mm256_srli_epi16(ClampedSum(luma, green), kGreenShift), 5);
-      const __m256i bb = _mm256_srli_epi16(ClampedSum(luma, blue), 3);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + 2 * x), _mm256_or_si256(_mm256_or_si256(rr, gg), bb));
+      const __m256i luma = LumaLanes(y[r] + x);
+      VectorStore<Pack>::Put(out[r] + Pack::kBytes * x, ClampedSum(luma, red), ClampedSum(luma, green),
+                             ClampedSum(luma, blue));
     }
   }
   return x;
 }
 
+// Converts `rows` greyscale rows: the sample is all three channels, and
+// needs no clamp.
+template <typename Pack>
+__attribute__((target("avx2"))) int ConvertGreyAvx2(const uint8_t* const* y, int rows, uint8_t* const* out,
+                                                    int width) {
+  int x = 0;
+  for (; x + kVectorPixels <= width; x += kVectorPixels) {
+    for (int r = 0; r < rows; ++r) {
+      const __m256i luma = LumaLanes(y[r] + x);
+      VectorStore<Pack>::Put(out[r] + Pack::kBytes * x, luma, luma, luma);
+    }
+  }
+  return x;
+}
+
 #undef WIMBEL_COLOR_AVX2
 
 // The pixels from the start of the rows that the vector code converted (a
-// multiple of 16; 0 where it does not apply).
-template <typename Pack>
-int ConvertColourVector(const uint8_t* const* y, int rows, const uint8_t* cb, const uint8_t* cr, int step,
-                        uint8_t* const* out, int width) {
+// multiple of 16; 0 where it does not apply). Null chroma means greyscale.
+template <typename Pack>
+int ConvertVector(const uint8_t* const* y, int rows, const uint8_t* cb, const uint8_t* cr, int step,
+                  uint8_t* const* out, int width) {
   if (!ProcessorHasAvx2()) return 0;
-  if constexpr (std::is_same_v<Pack, Pack565>) {
-    if (step == 1) return ConvertColour16Avx2<8, 2, 1>(y, rows, cb, cr, out, width);
-    if (step == 2) return ConvertColour16Avx2<8, 2, 2>(y, rows, cb, cr, out, width);
-  } else if constexpr (std::is_same_v<Pack, Pack555>) {
-    if (step == 1) return ConvertColour16Avx2<7, 3, 1>(y, rows, cb, cr, out, width);
-    if (step == 2) return ConvertColour16Avx2<7, 3, 2>(y, rows, cb, cr, out, width);
-  }
-  return 0;
+  if (cb == nullptr || cr == nullptr) return ConvertGreyAvx2<Pack>(y, rows, out, width);
+  switch (step) {
+    case 1:
+      return ConvertColourAvx2<Pack, 1>(y, rows, cb, cr, out, width);
+    case 2:
+      return ConvertColourAvx2<Pack, 2>(y, rows, cb, cr, out, width);
+    case 4:
+      return ConvertColourAvx2<Pack, 4>(y, rows, cb, cr, out, width);
+    default:
+      return 0;
+  }
 }
 
 #else
 
 template <typename Pack>
-int ConvertColourVector(const uint8_t* const*, int, const uint8_t*, const uint8_t*, int, uint8_t* const*, int) {
+int ConvertVector(const uint8_t* const*, int, const uint8_t*, const uint8_t*, int, uint8_t* const*, int) {
   return 0;
 }
 
@@ -273,8 +377,7 @@
 void Convert(const uint8_t* const* y, int rows, const uint8_t* cb, const uint8_t* cr, int step, uint8_t* const* out,
              int width, bool vector) {
   // The vector code takes whole groups of pixels; the rest goes on below.
-  const int done =
-      vector && cb != nullptr && cr != nullptr ? ConvertColourVector<Pack>(y, rows, cb, cr, step, out, width) : 0;
+  const int done = vector ? ConvertVector<Pack>(y, rows, cb, cr, step, out, width) : 0;
   for (int r = 0; r < rows; ++r) ConvertPlain<Pack>(y[r], cb, cr, step, out[r], width, done);
 }
 
